Move text that is ordinary in written games is refused today, although the same move in a slightly different spelling is accepted. Castling names no move when a check or annotation mark follows it or when it is written with zeros. The same goes for "e2-e4" and "e4xd5", promotions written "e7e8=Q", "e8Q" or "e8(Q)", and captures noted "exd6 e.p.". Typed moves and game text should be understood in these spellings, with or without the space before "e.p.". An "e.p." on a move that is not en passant must name no move. Texts that name a move today must keep naming the same one.

The parser has three stages: castling words, coordinates, then algebraic notation. Each stage is stricter than the notation people write. The refusals come from small conditions in each stage, so the fix is to widen those conditions without changing the order of the stages.

ParseCastlingWord compares the whole text with four literals: "o-o", "O-O", "o-o-o" and "O-O-O". Because the comparison is exact, "O-O+" fails it, although the declared contract of ParseMove says a castling word may be followed by check, mate and annotation marks. The text then falls through to ParseSan, which has no castling form to match it against, so it probably ends as the all-zero entry. "0-0" fails in the same way.

I want the castling stage to work like the coordinate stage: read the word, report in `used` how many characters it took, and let ParseMoveInPlace ask OnlyMarksFrom about the rest. The word is one sign, then "-" and the same sign repeated. A length of 3 means the king's side and a length of 5 the queen's side. For "O-O+" the reader stops at 3, and the "+" that remains is a mark, so the castling entry is returned. For "O-O-O#" it stops at 5.

Zeros need some care, because a game's result also starts with a digit. "0-1" begins with '0', but the character after the hyphen is '1', so the loop never advances, `used` stays 1 and the function returns false. "1-0" fails on its first character. A word that mixes signs, such as "O-0", is still no castling word, and neither is "o-o-o-o", whose count comes to 7.

ParseCoordinates wants a file letter at index 2, so "e2-e4" is not of coordinate shape and goes on to ParseSan. There it begins like the pawn move "e2" with text left over, and the comment above ParseSan says such text names no move. Piece moves probably do not suffer from this, since Ng1-f3 is long algebraic notation in common use, so the gap is mainly felt with pawns.

I could teach the pawn branches of ParseSan about a whole origin square, but the coordinate stage is the better place. It already identifies a move by its two squares whatever man stands there, so a sign between the squares adds no new question about the piece. It also makes "g1-f3" work for a knight. The sign is skipped and not checked against the board: "e2xe4" finds the same entry as "e2e4". I accept that, because the two squares already identify the move.

Promotions differ between the two stages as well. The coordinate stage takes a bare letter only, so in "e7e8=Q" it reads four characters and then OnlyMarksFrom meets "=", which is not among "+#!?", and the result is the all-zero entry. ReadPromotion takes only "=" and a letter, so "e8Q" leaves the "Q" unread. A single helper, ReadPromotionPiece, reads "=Q", "(Q)" and "Q", and leaves the position alone when it finds none of these or when the closing bracket is missing.

In ReadPromotion I keep the existing "=" branch exactly as it is. It takes whatever letter follows, even on a square where nothing promotes, and replacing it with the stricter helper would change the result for texts accepted today. The bare and bracketed letters are new, so they can be limited to destinations on the first or last row of the board. For "e8Q" the destination is e8, whose row index is 0, so the helper sets `promote` to QUEEN and moves `at` from 2 to 3. In "e4Q" the row index is 4, so the letter remains unread and the text is still refused.

The coordinate stage keeps its condition on ranks 2 or 7 and 1 or 8, but the destination rank is no longer always at index 3, so it has to be taken relative to the position after the second square. With "e7xd8(Q)", the from square is e7, the "x" is skipped, d8 ends at index 5, and the bracketed letter brings `used` to 8, the whole length. The default for `promote` stays PAWN, so "e7e8" by a pawn still matches none of the four promotions.

The "e.p." note is different, because it says something about the move and not just about its spelling. If it were skipped like a mark, "exd5 e.p." would silently name an ordinary capture. So both stages record it and accept only entries that carry EN_PASSANT: MatchSan gets one more filter, and the coordinate loop gets one more condition. For "exd6 e.p.", the capture branch is at index 4 after the destination, the note runs from 5 to 8 after the space, and `at` becomes 9, the length of the text. Today the same text leaves " e.p." behind, and neither the space nor the letters are marks.

In ParseSan I read the note only in the capture branch, because an en-passant capture always changes file. The note is read before the marks, so "exd6 e.p.+" is accepted. The single optional space is the only space the parser learns to skip, and "e3 e4" remains text that names no move. The reader checks that its start lies inside the text before it calls `substr`, since `substr` throws when the position is beyond the end.

ParseCoordinates would now need five output values, which is too many for separate reference parameters, so I group them in a small struct local to this code. Calling ParseSquare for both squares also removes the repeated letter and digit checks. Its `substr` call is safe: the first square needs two characters, and index 3 is used only when a sign exists at index 2.

Compatibility rests on the new branches applying only to texts that would have left something unread or failed an exact comparison. The plain forms, such as "o-o", "e2e4" and "a7a8q", take the same path to the same entry, and the letter in "a7a8q" is still accepted when a rook makes the move. The command loop already strips a castling mark before it calls ParseMove, which stays harmless. The book reader passes its tokens straight to ParseMoveInPlace, so it gains the most.

Tests should check that "O-O+", "0-0" and "0-0-0!" give the same entry as the plain words, and that "0-1" and "O-0" give the all-zero entry. They should compare "e2-e4", "g1-f3" and "e4xd5" with their unsigned forms, and each promotion spelling with its plain counterpart, including "e8(Q" as a refusal. For en passant, they should cover the note with and without the space, after both algebraic and coordinate text, and on an ordinary capture, where no move may come back.

@@ -20,15 +20,17 @@
     return {static_cast<char>('a' + (square & 7)), static_cast<char>('8' - (square >> 3))};
 }
 
-// The castling words and the king move each stands for, by side to move.
-bool ParseCastlingWord(std::string_view text, const Board& board, MoveEntry& entry) {
-    bool queenSide;
-    if (text == "o-o" || text == "O-O")
-        queenSide = false;
-    else if (text == "o-o-o" || text == "O-O-O")
-        queenSide = true;
-    else
-        return false;
+// The castling words, "o-o" and "o-o-o" in small letters, capitals or zeros (one kind in a
+// word), and the king move each stands for, by side to move. `used` is how many characters the
+// word took.
+bool ParseCastlingWord(std::string_view text, const Board& board, MoveEntry& entry,
+                       std::size_t& used) {
+    const char sign = CharAt(text, 0);
+    if (sign != 'o' && sign != 'O' && sign != '0') return false;
+    used = 1;
+    while (CharAt(text, used) == '-' && CharAt(text, used + 1) == sign) used += 2;
+    if (used != 3 && used != 5) return false;
+    const bool queenSide = used == 5;
     entry.move = CastleMove(board.castling.For(board.side, queenSide));
     entry.score = 0;
     return true;
@@ -45,21 +47,54 @@
     return piece == KNIGHT || piece == BISHOP || piece == ROOK || piece == QUEEN;
 }
 
-// Coordinate form: the from and to squares, then a promotion letter where the squares are those
-// of a promotion. `used` is how many characters that took.
-bool ParseCoordinates(std::string_view text, int& from, int& to, int& promote, std::size_t& used) {
-    if (text.size() < 4 || !IsFileLetter(text[0]) || !IsRankDigit(text[1]) ||
-        !IsFileLetter(text[2]) || !IsRankDigit(text[3]))
-        return false;
-    from = SquareOf(text[0], text[1]);
-    to = SquareOf(text[2], text[3]);
-    promote = PAWN;
-    used = 4;
-    if (text.size() > 4 && (text[1] == '2' || text[1] == '7') &&
-        (text[3] == '1' || text[3] == '8') && IsPromotionLetter(text[4])) {
-        promote = LetterPiece(text[4]);
-        used = 5;
-    }
+// The man a promotion at `at` names, written "=Q", "(Q)" or "Q"; `at` is moved past it. EMPTY,
+// with `at` left alone, when the text has no promotion there.
+int ReadPromotionPiece(std::string_view text, std::size_t& at) {
+    const char sign = CharAt(text, at);
+    const bool bracket = sign == '(';
+    const std::size_t letterAt = bracket || sign == '=' ? at + 1 : at;
+    const char letter = CharAt(text, letterAt);
+    if (!IsPromotionLetter(letter)) return EMPTY;
+    if (bracket && CharAt(text, letterAt + 1) != ')') return EMPTY;
+    at = letterAt + (bracket ? 2 : 1);
+    return LetterPiece(letter);
+}
+
+// Whether the en-passant note "e.p." stands at `at`, after a space or not; `at` is moved past
+// it when it does.
+bool ReadEnPassantNote(std::string_view text, std::size_t& at) {
+    constexpr std::string_view NOTE = "e.p.";
+    const std::size_t start = CharAt(text, at) == ' ' ? at + 1 : at;
+    if (start >= text.size() || text.substr(start, NOTE.size()) != NOTE) return false;
+    at = start + NOTE.size();
+    return true;
+}
+
+// What a text of coordinate shape says; `used` is how many characters that took.
+struct Coordinates {
+    int from = NO_SQUARE;
+    int to = NO_SQUARE;
+    int promote = PAWN;
+    bool enPassant = false;
+    std::size_t used = 0;
+};
+
+// Coordinate form: the from and to squares, with a hyphen, a capture sign or nothing between
+// them, then a promotion where the squares are those of one, then the en-passant note if any.
+bool ParseCoordinates(std::string_view text, Coordinates& typed) {
+    if (!ParseSquare(text, typed.from)) return false;
+    const char sign = CharAt(text, 2);
+    std::size_t at = sign == '-' || sign == 'x' ? 3 : 2;
+    if (!ParseSquare(text.substr(at), typed.to)) return false;
+    at += 2;
+    const char fromRank = text[1];
+    const char toRank = text[at - 1];
+    if ((fromRank == '2' || fromRank == '7') && (toRank == '1' || toRank == '8')) {
+        const int piece = ReadPromotionPiece(text, at);
+        if (piece != EMPTY) typed.promote = piece;
+    }
+    typed.enPassant = ReadEnPassantNote(text, at);
+    typed.used = at;
     return true;
 }
 
@@ -81,18 +116,22 @@
     board.GenerateMoves();
 
     MoveEntry castling;
-    if (ParseCastlingWord(text, board, castling)) return castling;
+    std::size_t used;
+    if (ParseCastlingWord(text, board, castling, used))
+        return OnlyMarksFrom(text, used) ? castling : MoveEntry{};
 
     // Text of coordinate shape is read as coordinates alone: "e4e5", which names no move, is
     // not then read as "e4". The letter of a promotion is read whatever man moves, so "a7a8q"
-    // with a rook on a7 is the rook's move, as typed.
-    int from, to, promote;
-    std::size_t used;
-    if (ParseCoordinates(text, from, to, promote, used)) {
-        if (!OnlyMarksFrom(text, used)) return MoveEntry{};
+    // with a rook on a7 is the rook's move, as typed. A sign between the squares changes
+    // nothing: "g1-f3" is the move "g1f3".
+    Coordinates typed;
+    if (ParseCoordinates(text, typed)) {
+        if (!OnlyMarksFrom(text, typed.used)) return MoveEntry{};
         for (const MoveEntry& entry : board.CurrentMoves()) {
-            if (entry.move.from != from || entry.move.to != to) continue;
-            if (!(entry.move.bits & PROMOTION) || entry.move.promote == promote) return entry;
+            const Move& m = entry.move;
+            if (m.from != typed.from || m.to != typed.to) continue;
+            if (typed.enPassant && !(m.bits & EN_PASSANT)) continue;
+            if (!(m.bits & PROMOTION) || m.promote == typed.promote) return entry;
         }
         return MoveEntry{};
     }
@@ -109,6 +148,7 @@
     int originFile = NONE;
     int originRank = NONE;
     int promote = EMPTY;
+    bool enPassant = false;  // set by the note "e.p.": no other move fits
 };
 
 // Of the entries that fit the filters, the one that can legally be made is the move meant: a
@@ -127,6 +167,7 @@
         if (f.originFile != NONE && (m.from & 7) != f.originFile) continue;
         if (f.originRank != NONE && 7 - (m.from >> 3) != f.originRank) continue;
         if ((m.bits & PROMOTION) && m.promote != f.promote) continue;
+        if (f.enPassant && !(m.bits & EN_PASSANT)) continue;
         if (firstFit == nullptr) firstFit = &entry;
         if (legalFit != nullptr && legalFit->move.from == m.from) continue;
         if (!copy.MakeMove(m)) continue;
@@ -137,11 +178,15 @@
     return legalFit != nullptr ? legalFit : firstFit;
 }
 
-// The promotion of a pawn move, "=" and a letter at `at`, where the text has one there.
+// The promotion of a pawn move at `at`, where the text has one there: "=" and a letter or, when
+// the destination is on the first or last rank, the letter in brackets or alone ("e8(Q)", "e8Q").
 void ReadPromotion(std::string_view text, std::size_t& at, SanFilters& f) {
+    const int row = f.destination >> 3;
     if (CharAt(text, at) == '=' && at + 1 < text.size()) {
         f.promote = LetterPiece(text[at + 1]);
         at += 2;
+    } else if (row == 0 || row == 7) {
+        f.promote = ReadPromotionPiece(text, at);
     }
 }
 
@@ -189,9 +234,10 @@
 
 }  // namespace
 
-// The whole text must be read: the move, then nothing but marks. A piece letter with no square
-// to go to is a word or a typo ("NEW", "Kill", "Ne"), and text after a move ("e3 e4", "Kd2d3")
-// is not dropped: either way the text names no move.
+// The whole text must be read: the move, with the promotion or en-passant note that belongs to
+// it, then nothing but marks. A piece letter with no square to go to is a word or a typo ("NEW",
+// "Kill", "Ne"), and other text after a move ("e3 e4", "Kd2d3") is not dropped: either way the
+// text names no move.
 MoveEntry ParseSan(std::string_view text, Board& copy) {
     SanFilters f;
     int square;
@@ -210,6 +256,7 @@
         f.originFile = first - 'a';
         at = 4;
         ReadPromotion(text, at, f);
+        f.enPassant = ReadEnPassantNote(text, at);
     } else {
         if (!std::isupper(static_cast<unsigned char>(first))) return MoveEntry{};
         f.pieceType = LetterPiece(first);
